A pass may read at most `Context::kMaxPassTextures` textures, but the planner does not keep to this when it folds point-wise stages. Nine textures blended one after another end up in a single pass that reads nine. Longer stacks fare badly too: each blend whose stack is over the limit gets a pass and a full intermediate of its own.

Passes should stay within the limit whenever no single kernel takes more inputs than it allows, and long stacks should need few passes and intermediates. Which part of an oversized recipe is rendered apart may change; recipes that fit are planned as before.

The limit is checked in one place for point-wise stages. In the `Point` case, `fuse` renders a subtree apart when `pass.leaves.size() + fusedLeafCount(image)` is above `Context::kMaxPassTextures`, and only when the image is not the root of the pass. That test looks backwards, at the leaves already taken, and at the subtree itself. It does not look at the siblings still to come, and the `Texture` case adds its leaf without any test.

Take nine textures t0 to t8 blended in a left-leaning chain, with a limit of 8. The root is exempt. Its first input is the blend of the first eight, which passes because 0 + 8 is not above 8, so it is folded and takes all eight leaves. The second input is the plain texture t8, which adds a ninth. The pass therefore reads nine textures, although `Context` documents eight as the most one generated pass reads, with further inputs rendered apart first.

A longer chain shows the opposite fault. With twelve textures the root's first input counts 11, so it is rendered apart. Inside that nested pass the first input counts 10 and goes apart again, and so does the one of 9 after it. Only then does a subtree of 8 fit, and that pass again ends up with nine leaves. The result is four passes, three of which read just two textures, and three intermediates. For large images these intermediates probably push the render towards the memory budget, which is a poor reason to refuse a simple stack of layers.

Both faults have one cause: the decision is all or nothing per subtree, and it is made without knowing what the rest of the pass still needs. What I want is a share, the number of leaves a subtree may add, handed down from each stage to its inputs. A stage then sets aside what its later inputs need before it folds the first one, and a subtree that does not fit as a whole can still be folded down to the depth where its share runs out.

With shares, the chain of nine works out as follows. The root has 8, sets one aside for t8 and gives 7 to its first input. Each level below sets one aside for its own texture, so the shares run 7, 6, 5, 4, 3, 2 and then 1 at the blend of t0 and t1. That blend needs at least two leaves, so it is rendered apart and becomes one leaf. The pass reads that intermediate and t2 to t8, which makes eight. For twelve textures the same descent folds t5 to t11 and renders the blend of t0 to t4 apart. That is two passes and one intermediate instead of four passes and three.

How the share is divided matters for bushier trees. Setting aside only one leaf for every later input would give the first input nearly everything, even when a small sibling could have been folded whole. Suppose a stage has one input that reads 8 and another that reads 2. If just one leaf is kept for the second, it goes apart and the first is cut as well, which makes three passes. In `shareOfNext`, inputs smaller than the current one therefore keep all they need, and the others keep the one leaf they cost when rendered apart. The first input then gets 6 and is cut once, the second is folded, and two passes are enough.

I compute the share just before each input instead of fixing all of them up front. `fusedLeafCount` is an upper bound: a neighbourhood kernel counts one texture per input when it could be evaluated in place, yet it may end up rendered apart as a single leaf. By measuring how far `pass.leaves` has grown after each input, the stage passes unused leaves on to the later ones. Inputs whose extent does not meet `want` count as zero, because the recursion turns them into a transparent node without a leaf.

The simplest alternative would be to keep the present test and add the siblings' counts to it. That repairs the chain of nine, but a chain of twelve would still send its first input apart whole at every level, so it would keep one pass per oversized blend. Rendering the largest input apart until the total fits has the same weakness. Only cutting below the top of the subtree fills the passes, and that needs the share to travel through the recursion.

`fuse` is declared in the header with a signature that has no room for a share, and I want this to stay inside the implementation. So the recursion becomes a local lambda that takes the share, while `fuse` keeps its parameters and starts the lambda with the full limit. The lambda handles every kind of node, because a transform has to hand the share on unchanged and a neighbourhood kernel has to compare its input count with it. The share takes over the role that `root` plays today, except for one thing: the image that the pass was made for must not go apart, as `produce` would presumably start the same pass again. Comparing the node's address with that of the root image covers this.

Transforms need some care. Cutting inside a subtree puts an intermediate into the middle of a chain of stages, and reading it is exact only when the mapping takes pixel centres onto pixel centres. Under a scale of 2, for example, the inner intermediate would be resampled and the stages above it evaluated at the finer positions. For such mappings I keep the all-or-nothing choice: if the subtree reads more than its share, it is rendered apart as a whole and resampled once. The check is `isPixelExact()`, which `fuseInline` already uses for a similar reason.

One case cannot be repaired by sharing. A single kernel with more than eight inputs that all cover something needs more than eight leaves even if each is a single texture. As the root of its pass it is still folded, with a share of one per input, so it behaves much as it does now. The subtraction of used leaves stops at zero so that the unsigned count cannot wrap, and `fuseInline` keeps its own comparison with the limit, since a share of one no longer guarantees room there. I would rather leave this as it is than introduce a new error for recipes that may work on today's devices.

Recipes that fit the limit should not change. If a stage's inputs together read no more than its share, each gets its full count: what is left always covers the other inputs, so the clamp returns the input's own count. No subtree goes apart for lack of textures, and the nodes are added in the same order as before, inputs first. What can change is an oversized recipe, where a different part may go apart, and where a resampled part may then be composited before the resampling and not after it.

A test should plan chains of 8, 9 and 12 blended textures and check that they give one, two and two passes, with no pass above eight leaves, as long as the images stay below the size at which passes are split by area. It should also cover a stage over a subtree of eight and one of two, which must take two passes, and an oversized subtree under a non-integral scale, which must arrive as one leaf. Comparing the pixels of the twelve-layer stack with a reference blended on the CPU, within half-float tolerance, would confirm that the deeper cuts do not disturb the order of the layers.

@@ -2,7 +2,9 @@
  * Plans a render by walking an image's recipe from its output back to its textures.
  * planDestination starts the walk; fuse folds nodes into one pass, and where something cannot be
  * folded, produce makes it a texture through steps of its own, by way of planKernel or a nested
- * planPass. Steps for inputs are appended before the step that reads them, so the list is already
+ * planPass. The textures a pass may read are shared out among the inputs of its point-wise stages,
+ * so that a recipe of many textures is cut into few passes. Steps for inputs are appended before
+ * the step that reads them, so the list is already
  * in running order. All methods share the error string: once it is set, empty sources and
  * transparent nodes are returned merely to unwind, so callers must test failed() before they trust
  * a result.
@@ -13,8 +15,27 @@
 #include "GPU/Texture.h"
 
 #include <algorithm>
+#include <span>
 
 namespace imf {
+
+namespace {
+
+// How many of the textures left to a point-wise stage its next input may read. counts holds what
+// that input and the ones after it read at most. Smaller inputs keep all they need, the others the
+// one texture they cost when rendered apart, so that the largest is the one to be cut: with 8 left,
+// an input of 8 before one of 2 gets 6.
+size_t shareOfNext(std::span<const size_t> counts, size_t left)
+{
+    const size_t own = counts.front();
+    size_t kept = 0;
+    for (const size_t other : counts.subspan(1))
+        kept += other < own ? other : std::min<size_t>(other, 1);
+    // At least one, the price of rendering it apart, unless the input reads nothing.
+    return std::clamp<size_t>(left > kept ? left - kept : 0, std::min<size_t>(own, 1), own);
+}
+
+} // namespace
 
 void ContextPlanner::planDestination(const Image& image, const Region& region)
 {
@@ -127,7 +148,9 @@
     const size_t inputCount = node.inputs.size();
     // These tests come before the pass is touched, so that on nullopt the caller can still render
     // the kernel apart. Each input is counted as one texture: with six leaves taken, a kernel of
-    // three inputs would make nine, above the limit of eight.
+    // three inputs would make nine, above the limit of eight. The share that fuse compares first
+    // does not replace this test: under a root of more inputs than the limit, each input has a
+    // share of one even when the pass is full.
     if (!program || !mapping.isPixelExact() ||
         pass.leaves.size() + inputCount > Context::kMaxPassTextures)
         return std::nullopt;
@@ -227,6 +250,8 @@
     case ImageNode::Kind::Neighbourhood: return inlinable(node) ? std::max<size_t>(1, node.inputs.size()) : 1;
     case ImageNode::Kind::Transformed: return fusedLeafCount(node.inputs.front());
     case ImageNode::Kind::Point: {
+        // Inputs that the pass does not reach are counted too. The pass may read fewer textures
+        // than this but never more, which the shares in fuse rely on.
         size_t count = 0;
         for (const Image& input : node.inputs)
             count += fusedLeafCount(input);
@@ -246,7 +271,8 @@
     pass.storeX = storeX;
     pass.storeY = storeY;
     // The whole region is planned first, because the extents that decide a split are known only
-    // once the nodes exist.
+    // once the nodes exist. Each area then shares out the pass's textures anew, as it may not reach
+    // every input.
     fuse(pass, image, Transform{}, region.rect(), true);
     if (failed())
         return;
@@ -340,44 +366,72 @@
 
 size_t ContextPlanner::fuse(PlannedPass& pass, const Image& image, const Transform& mapping, const Rect& needed, bool root)
 {
-    const ImageNode& node = *image.node();
-    const Rect want = needed.intersected(node.extent);
-    if (want.isEmpty() || failed())
+    // The image the pass is made for is never rendered apart: that would plan the same pass again,
+    // without end.
+    const ImageNode* const own = root ? image.node().get() : nullptr;
+    // Adds one image of the recipe. share is the number of leaves it may add to the pass; what does
+    // not fit is rendered apart, as deep in the recipe as the share reaches.
+    const auto add = [&](const auto& self, const Image& part, const Transform& toPart, const Rect& partNeeded,
+                         size_t share) -> size_t {
+        const ImageNode& node = *part.node();
+        const Rect want = partNeeded.intersected(node.extent);
+        if (want.isEmpty() || failed())
+            return addNode(pass, {});
+        const auto apart = [&] { return addLeaf(pass, produce(part, want), toPart); };
+        switch (node.kind) {
+        case ImageNode::Kind::Empty: return addNode(pass, {});
+        case ImageNode::Kind::Texture: return addLeaf(pass, textureSource(node.texture), toPart);
+        case ImageNode::Kind::Neighbourhood:
+            // Evaluated in place, the kernel reads up to one texture per input.
+            if (node.inputs.size() <= share) {
+                if (const auto fused = fuseInline(pass, node, toPart, partNeeded, want))
+                    return *fused;
+            }
+            return apart();
+        case ImageNode::Kind::Transformed: {
+            // The input is evaluated wherever the pass needs this image, inside its extent or
+            // not: beyond it the input's own extent check makes it transparent.
+            const Transform inverse = node.transform.inverted();
+            // The mapping runs from pass to image, against the direction of the transform, hence
+            // the inverse.
+            return self(self, node.inputs.front(), inverse.after(toPart), inverse.map(partNeeded), share);
+        }
+        case ImageNode::Kind::Point: {
+            std::vector<size_t> counts; // what each input reads at most
+            size_t least = 0, total = 0; // with every input rendered apart, with every input folded
+            for (const Image& input : node.inputs) {
+                const bool reached = !want.intersected(input.node()->extent).isEmpty();
+                counts.push_back(reached ? fusedLeafCount(input) : 0);
+                least += std::min<size_t>(counts.back(), 1);
+                total += counts.back();
+            }
+            // A subtree beyond its share is cut further down if its pixels are the pass's. Where it
+            // is resampled it goes apart whole, so that no intermediate within it is resampled.
+            if (&node != own && (least > share || (total > share && !toPart.isPixelExact())))
+                return apart();
+            FusedNode point;
+            point.kind = FusedNode::Kind::Point;
+            point.mapping = toPart;
+            point.kernel = node.pointKernel.get();
+            point.parameters = node.parameters;
+            // Compared with partNeeded and not with want, which is already clipped to the extent
+            // and would never ask for the check.
+            point.checkExtent = !planRectContains(node.extent, partNeeded);
+            point.extent = node.extent;
+            size_t left = share;
+            for (size_t i = 0; i < node.inputs.size(); ++i) {
+                const size_t before = pass.leaves.size();
+                const size_t next = shareOfNext(std::span<const size_t>(counts).subspan(i), left);
+                point.children.push_back(self(self, node.inputs[i], toPart, want, next));
+                // The counts are upper bounds: what this input did not use goes to the later ones.
+                left -= std::min(left, pass.leaves.size() - before);
+            }
+            return addNode(pass, std::move(point));
+        }
+        }
         return addNode(pass, {});
-    switch (node.kind) {
-    case ImageNode::Kind::Empty: return addNode(pass, {});
-    case ImageNode::Kind::Texture: return addLeaf(pass, textureSource(node.texture), mapping);
-    case ImageNode::Kind::Neighbourhood:
-        if (const auto fused = fuseInline(pass, node, mapping, needed, want))
-            return *fused;
-        return addLeaf(pass, produce(image, want), mapping);
-    case ImageNode::Kind::Transformed: {
-        // The input is evaluated wherever the pass needs this image, inside its extent or
-        // not: beyond it the input's own extent check makes it transparent.
-        const Transform inverse = node.transform.inverted();
-        // The mapping runs from pass to image, against the direction of the transform, hence the
-        // inverse.
-        return fuse(pass, node.inputs.front(), inverse.after(mapping), inverse.map(needed));
-    }
-    case ImageNode::Kind::Point: {
-        // A subtree that would make the pass read too many textures is rendered apart.
-        if (!root && pass.leaves.size() + fusedLeafCount(image) > Context::kMaxPassTextures)
-            return addLeaf(pass, produce(image, want), mapping);
-        FusedNode point;
-        point.kind = FusedNode::Kind::Point;
-        point.mapping = mapping;
-        point.kernel = node.pointKernel.get();
-        point.parameters = node.parameters;
-        // Compared with needed and not with want, which is already clipped to the extent and would
-        // never ask for the check.
-        point.checkExtent = !planRectContains(node.extent, needed);
-        point.extent = node.extent;
-        for (const Image& input : node.inputs)
-            point.children.push_back(fuse(pass, input, mapping, want));
-        return addNode(pass, std::move(point));
-    }
-    }
-    return addNode(pass, {});
+    };
+    return add(add, image, mapping, needed, Context::kMaxPassTextures);
 }
 
 } // namespace imf
